The restart scenarios check link users too loosely. A `links` answer that holds no table counts as links without users, so the check after `unroute 1` passes when a unit gives no usable answer. The users of the route are also not checked before either restart, nor are the links of units 1 and 3 while unit 2 is down. An answer without a table should fail with what the client printed. The route's users should be right at all three units before each restart, and units 1 and 3 should drop them when unit 2 goes.

The weak point is `linkUsers`. It calls `readLinks(links.output).value_or(std::map<int, LinkEntry>())`, and `readLinks` returns nothing when the client's output holds no table. The `value_or` turns that into an empty table, the loop has nothing to visit, and the function returns an empty map. A unit whose links all have zero users gives the same empty map, because the loop skips entries with `users == 0`. The caller cannot tell the two apart.

This matters most at the end of the first scenario. After `unroute 1` it expects `linkUsers(unit, client(unit, "links")).empty()` for units 1 to 3. Suppose the client ends with status 1 and prints only `no answer`. Under the present lines `linkUsers` returns an empty map and the expectation passes, although nothing is known about that unit's links. The earlier comparison with `onePath` does not have this hole, since its expected maps are not empty, but there a failure shows an empty map rather than the client's output, which sends the reader looking for a lost route.

I make `linkUsers` return `std::optional<std::map<std::string, int>>`, with `std::nullopt` when there is no table. With the same `no answer` output, the result has no value and the check fails. With a readable table in which unit 1 has one user on port 1 and one on port 129, the result is still `{"1", 1}` and `{"cable below", 1}`, because the port-to-key mapping stays as it is. The `<optional>` header joins the includes, since this file now names the type itself.

The alternative is to assert `status == 0` on the client's result before calling `linkUsers`. I don't prefer it: a status does not say whether the output can be read as a table, and every caller would have to remember the extra assertion. The optional that `readLinks` already returns is the exact answer to the question, so passing it on is simpler.

The scenarios should not each unpack that optional, so a free helper, `expectLinkUsers`, takes the expected map, the unit, the client's `RunResult` and a few words on when the check is made. It has to take the result instead of asking for it, because `client` is a protected member of the fixture. Inside, `ASSERT_TRUE` on the optional guards the dereference and only leaves the helper, so the loop over units goes on and each unit is still examined. The words on when are there because every failure now carries the helper's line number, and the first scenario makes the check at three different moments.

The second need is the starting point. The first scenario compares link users with `onePath` only after unit 2 is back, and before the restart it looks at the matrices alone. If a unit counted a user twice from the start, the failure would come after the restart and would look like something left over from the old route. The route is the same `route 1 3:129` both times, so the expected users are the same: port 1 and the cable below at unit 1, both cables at unit 2, and the cable above and port 129 at unit 3. Checking them before the reboot separates a wrong count from a wrong cleanup.

The second scenario begins with `routeThroughEveryUnit()`, which routes unit 1's station on port 1 to unit 3's computer on port 129. That is the same path, so the expected users move out of the first scenario's local array into `routeUsers(unit)`, and both scenarios use it. This also gives the later `linksUnusedUntil` on units 2 and 3 more weight, because there are now known to be users that have to go away. The keys merge the two cables between neighbouring units, so it does not matter which cable the route takes in either scenario.

The third gap is the time when unit 2 is down. Units 1 and 3 are polled until the matrix reads `nothing switched`, but their links are not examined, while the second scenario does call `linksUnusedUntil` after the same matrix poll. I use that call here too. It polls, which is right because a unit probably clears its matrix and its link counts in its own time, and an immediate read could be too early. If unit 2 is back before the poll ends, the expectation still holds, since the route is only requested again further down.

The matrix polls, the event checks and the expected answers to `route` and `unroute` keep their meaning. The check after `unroute 1` still expects no users at units 1 to 3, now as an empty map that must come from a readable table. It stays an immediate read, as it is today, because the scenario waits for empty matrices just before it.

The distinction itself deserves a small case that needs no rack: `linkUsers` given a result whose output is only `no answer` must return no value. It relies on what `readLinks` promises for output without a table, and it fails at once if someone brings the empty default back. The rack scenarios could not show that, because with units that answer properly the old and the new reading agree.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <string>
 
 #include "RackScenario.h"
@@ -11,10 +12,13 @@
 
 // The ports of a unit's links that have users, with their user counts. The
 // two cables between two units read as one, the cable above or below: a
-// route takes either.
-std::map<std::string, int> linkUsers(int unit, const RunResult& links) {
+// route takes either. Nothing when the answer holds no table of links, which
+// is not the same as links without users.
+std::optional<std::map<std::string, int>> linkUsers(int unit, const RunResult& links) {
+    const std::optional<std::map<int, LinkEntry>> table = readLinks(links.output);
+    if (!table) return std::nullopt;
     std::map<std::string, int> users;
-    for (const auto& [port, entry] : readLinks(links.output).value_or(std::map<int, LinkEntry>())) {
+    for (const auto& [port, entry] : *table) {
         if (entry.users == 0) continue;
         std::string key = std::to_string(port);
         if (unit > 1 && (port == 1 || port == 2)) key = "cable above";
@@ -22,6 +26,27 @@
         users[key] += entry.users;
     }
     return users;
+}
+
+// The users at a unit's links of one route from unit 1's station on port 1
+// to unit 3's computer on port 129.
+std::map<std::string, int> routeUsers(int unit) {
+    if (unit == 1) return {{"1", 1}, {"cable below", 1}};
+    if (unit == 2) return {{"cable above", 1}, {"cable below", 1}};
+    return {{"cable above", 1}, {"129", 1}};
+}
+
+// The unit answered with its links, and they have these users and no others.
+void expectLinkUsers(const std::map<std::string, int>& expected, int unit, const RunResult& links,
+                     const std::string& when) {
+    const std::optional<std::map<std::string, int>> users = linkUsers(unit, links);
+    ASSERT_TRUE(users.has_value()) << "unit " << unit << " " << when << ": no links, status "
+                                   << links.status << ": " << links.output;
+    EXPECT_EQ(expected, *users) << "unit " << unit << " " << when << ": " << links.output;
+}
+
+TEST(RackLinkUsers, AnAnswerWithoutATableIsNotLinksWithoutUsers) {
+    EXPECT_FALSE(linkUsers(1, RunResult{1, "no answer\n"}).has_value());
 }
 
 TEST_P(RackScenario, TheUnitInTheMiddleRestartsAndTheCascadeIsRebuiltAroundIt) {
@@ -32,8 +57,12 @@
     expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
     heardUntil(1, 2, {"CIP ON " + server1, "CIP ON " + server2});
 
+    for (int unit = 1; unit <= 3; ++unit)
+        expectLinkUsers(routeUsers(unit), unit, client(unit, "links"), "before the restart");
+
     // While unit 2 is down, unit 1 and unit 3 lose it, unit 1's stations
-    // hear unit 3's computers go, and the route goes at both ends.
+    // hear unit 3's computers go, and the route goes at both ends, with its
+    // users at their links.
     const std::size_t beforeReboot = output().size();
     ASSERT_EQ(0, client(2, "reboot").status);
     ASSERT_TRUE(run_.launcher().await("run: unit 2 rebooted (status 0): starting it again",
@@ -46,6 +75,7 @@
     for (int unit : {1, 3}) {
         EXPECT_EQ("board: matrix: nothing switched", until(unit, "matrix", "nothing switched", 20s))
             << unit;
+        EXPECT_TRUE(linksUnusedUntil(unit)) << unit;
     }
 
     // Back, it is found again at both ends and the computers come on again
@@ -60,16 +90,13 @@
                    until(1, "route 1 3:129", "switched", 90s));
     expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
     // Each unit counts the route's users once, nothing left of the route before.
-    const std::map<std::string, int> onePath[] = {{{"1", 1}, {"cable below", 1}},
-                                                  {{"cable above", 1}, {"cable below", 1}},
-                                                  {{"cable above", 1}, {"129", 1}}};
     for (int unit = 1; unit <= 3; ++unit)
-        EXPECT_EQ(onePath[unit - 1], linkUsers(unit, client(unit, "links"))) << unit;
+        expectLinkUsers(routeUsers(unit), unit, client(unit, "links"), "after the restart");
 
     EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
     expectMatrices("nothing switched", "nothing switched", "nothing switched");
     for (int unit = 1; unit <= 3; ++unit)
-        EXPECT_TRUE(linkUsers(unit, client(unit, "links")).empty()) << unit;
+        expectLinkUsers({}, unit, client(unit, "links"), "after unroute");
 }
 
 TEST_P(RackScenario, UnitOneRestartedUnderARouteLeavesNoRouteBelowIt) {
@@ -77,6 +104,8 @@
     // unit above it and tells unit 3, which holds the route by its station.
     // Once unit 1 is back nothing holds the computer.
     ASSERT_NO_FATAL_FAILURE(routeThroughEveryUnit());
+    for (int unit = 1; unit <= 3; ++unit)
+        expectLinkUsers(routeUsers(unit), unit, client(unit, "links"), "before the restart");
     const std::size_t beforeReboot = output().size();
     ASSERT_EQ(0, client(1, "reboot").status);
     ASSERT_TRUE(run_.launcher().await("run: unit 1 rebooted (status 0): starting it again",
